Two editor tests state behaviour that they do not verify. One says that drawing without a frame does nothing, but discards whatever such a draw logs. The other sends an end-edit notification and never looks at the index the host receives. Both should fail when that behaviour breaks, including drawing after the editor is closed and edit notifications arriving in the wrong order, so that regressions are noticed.

In `DrawRectangleOrdersReversedEdges`, the first `editor->draw(&reversed)` carries the remark that nothing happens without a frame, yet no expectation follows it. The next steps open the editor and call `backend->clearLog()`, so anything that first draw logged is thrown away before the clip rectangles are read. Short of a crash, the test cannot notice a draw that reaches the back end. In `BeginAndEndEditReachTheHost`, both notifications are counted, but the lookup finds the `audioMasterBeginEdit` call and checks that index alone.

Some examples show the gap. If a frameless draw logged one `invalidateRect` entry, the present lines would erase it and pass, whereas the new lines find `backend->calls` non-empty and print it. If `endEdit(3)` reached the host with index 0, the count would still be 1 and the present test would pass. With the new lines, `endEdit(2)` arriving as 0 fails against the expected 2. With correct code, the host sees 3 for the begin call and 2 for the end call, and the log stays empty.

I move the frameless draw into a test of its own instead of adding one expectation where it stands. There are two frameless states, before the first open and after a close, and the second would sit awkwardly inside a test about reversed edges. A short loop covers both states, and each pass draws once with a rectangle and once with null, because `AEffGUIEditor` documents null as a redraw of the whole frame. The reversed-edge test then starts by opening the editor and keeps its own subject.

The log has to be cleared immediately before the frameless draws, since `SetUp` and the open and close may log calls of their own. I also assert that `getFrame()` is null first, so the test cannot quietly run against a live frame. The failure text says whether the editor had been opened before, which tells the two passes apart. I expect `draw` to check for the frame before it looks at the rectangle. That is probably so, given the remark in the present test, and the null case pins it down.

For the edit notifications, I give the two calls different indices. With 3 for both, an `endEdit` that repeated the index of the preceding `beginEdit` would go unnoticed. A small lookup lambda serves both opcodes, so the search is not written twice. The existing count assertions stay ahead of it, which makes it reasonable to dereference the iterators it returns. Comparing those iterators also pins the order, because `host.calls` is a vector to which the test host presumably appends each call as it arrives. The check of `lastEditAnswer()` stays as it is, and the comment above the test now names both indices and the order.

@@ -164,10 +164,28 @@
     other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// The ERect fields are top, left, bottom, right. Without a frame, draw does nothing.
+// Without a frame, draw makes no back end call, with a rectangle or without one. This holds before
+// the first open and again after a close.
+TEST_F(Editor, DrawingWithoutAFrameMakesNoBackEndCall) {
+    ERect reversed{50, 30, 10, 5};
+    for (bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            ASSERT_EQ(call(effEditOpen, 0, 0, parent), 1);
+            call(effEditClose);
+        }
+        ASSERT_EQ(editor->getFrame(), nullptr);
+        // Only what the two draws log may count, not the set-up, the open or the close.
+        backend->clearLog();
+        editor->draw(&reversed);
+        editor->draw(nullptr);
+        EXPECT_TRUE(backend->calls.empty()) << "opened before: " << openedBefore << ", calls: "
+                                            << ::testing::PrintToString(backend->calls);
+    }
+}
+
+// The ERect fields are top, left, bottom, right.
 TEST_F(Editor, DrawRectangleOrdersReversedEdges) {
     ERect reversed{50, 30, 10, 5}; // top 50, left 30, bottom 10, right 5
-    editor->draw(&reversed);       // without a frame: nothing
     ASSERT_EQ(call(effEditOpen, 0, 0, parent), 1);
     backend->clearLog();
     editor->draw(&reversed);
@@ -179,17 +197,23 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(clips);
 }
 
-// Each call reaches the host exactly once, and beginEdit passes its index, 3, through.
+// Each call reaches the host exactly once and in order, and passes its own index through: 3 for
+// beginEdit and 2 for endEdit.
 TEST_F(Editor, BeginAndEndEditReachTheHost) {
     host.clearCalls();
     editor->beginEdit(3);
-    editor->endEdit(3);
+    editor->endEdit(2);
     ASSERT_EQ(host.count(audioMasterBeginEdit), 1);
     ASSERT_EQ(host.count(audioMasterEndEdit), 1);
-    const auto begin = std::find_if(host.calls.begin(), host.calls.end(), [](const HostCall& c) {
-        return c.opcode == audioMasterBeginEdit;
-    });
+    const auto callOf = [this](VstInt32 opcode) {
+        return std::find_if(host.calls.begin(), host.calls.end(),
+                            [opcode](const HostCall& c) { return c.opcode == opcode; });
+    };
+    const auto begin = callOf(audioMasterBeginEdit);
+    const auto end = callOf(audioMasterEndEdit);
     EXPECT_EQ(begin->index, 3);
+    EXPECT_EQ(end->index, 2);
+    EXPECT_TRUE(begin < end);
     EXPECT_FALSE(editor->lastEditAnswer()); // the test host answers 0
 }
 
